On a terminal that shows UTF-8, a single byte that is not valid UTF-8 garbles the proper UTF-8 characters in the same output. If a listing holds one name in an 8-bit code page, an accented UTF-8 name elsewhere in it turns into two wrong characters. Correct characters should stay correct, with just the stray bytes read as Latin-1. The unknown-command message and the parser's complaints currently send such bytes to the terminal raw, and they should be readable there too. JSON output, redirected output and exit statuses must stay as they are.

The trouble starts in how text is fitted to a UTF-8 terminal. `WriteOut` and `ForTerminal` both run the complete text through `Printable` and then, if the stream is a UTF-8 terminal, through `JsonText`. `JsonText` makes one decision for everything it receives: valid UTF-8 comes back unchanged, and anything else is read as Latin-1 from the first byte to the last. Its own comment says that in such a text a proper two-byte character becomes two characters.

That rule is sensible for a JSON string, because the commands convert each name or line separately before placing it in the document. One string is one value from one source, so a single verdict about its encoding is reasonable. Terminal output is different. A command can join many names into one string and pass it to `WriteOut` once, as the owner listing does with its lines. Names from unrelated packages then share one verdict.

Take a listing of two lines, `Café.ini` in UTF-8, where the é is the bytes 0xc3 0xa9, and `Niño.ini` in Latin-1, where the ñ is the single byte 0xf1. The present validity check reaches 0xf1, takes it for the lead byte of a four-byte character, finds that the next byte `o` is no continuation byte, and gives up on the whole text. The fallback then turns 0xc3 into 0xc3 0x83 and 0xa9 into 0xc2 0xa9, so the terminal shows `CafÃ©.ini` above a correct `Niño.ini`. Without the second line, the first one is shown correctly.

With the new lines the decision is made one character at a time. `Utf8Length` returns 2 at 0xc3, so both bytes are copied unchanged. At 0xf1 it returns 0, so that one byte becomes 0xc3 0xb1, which is ñ, and the scan goes on at `o`. Both names come out right, and neither depends on what else is in the listing.

I considered splitting the text at line ends and calling `JsonText` on each line. That would repair this listing, but an error message can hold a UTF-8 folder and an 8-bit file name on the same line, and it would still be garbled. Working per character handles both cases, and it needs no rule about where one source ends and the next begins.

The price is a small ambiguity. Suppose a Latin-1 text really contains `Ã©` as 0xc3 0xa9 and also has a lone 0xe9 elsewhere. Today the lone byte makes the whole text Latin-1, so the pair is shown as two characters, whereas the new code shows it as é. Such a pair is rare in real words, and a text with only that pair is already taken as UTF-8 today. I accept this in exchange for not damaging genuine UTF-8.

I do not want to change what `JsonText` returns. Scripts read the JSON output, and its rule of one verdict per string is documented beside the function. What both paths share is the question of whether a well-formed character begins at a given position, so I move that check into `Utf8Length` and the two-byte Latin-1 form into `AppendLatin1`. `JsonText` then walks the characters until one is malformed, returns the bytes unchanged if it reached the end, and otherwise converts every byte as before.

The check itself has to keep exactly the same boundaries. The lead byte gives the length, and the remaining size is compared before any following byte is read. 0xc0, 0xc1 and everything above 0xf4 are refused, and so are overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values past U+10FFFF after 0xf4. A text cut off after 0xc3 therefore still counts as malformed, and the terminal shows that last byte as Ã. An empty text passes through both functions as empty.

The test for the terminal belongs in one place as well. `ForStream` takes the stream number and the text, and returns the text untouched unless `StreamIsUtf8Terminal` says yes for that stream. `ForTerminal` asks about stream 2 and `WriteOut` about stream 1, as they do now. `Printable` still runs first in both, so the escaping of control bytes is the same, and files and pipes get the bytes they get today.

Two other messages have the opposite weakness, because they never get the conversion at all. The unknown-command text is written straight to `std::cerr`, so if someone types `caf` followed by the byte 0xe9, a UTF-8 terminal receives a lone 0xe9 that it cannot display. Passing the text through `ForStream` for stream 2 sends 0xc3 0xa9 instead, and the status stays 2.

The same holds for what the parser reports. `app.exit(e)` writes the complaint directly to standard error, and CLI11 probably quotes the offending argument in many of those texts. `exit` also accepts the streams to write to, so I let it write problems into a `std::ostringstream` and print that through `ForStream`. Help and version still go directly to `std::cout`, and the code it returns is mapped to 0 or 2 as now. If CLI11 writes no problem text, the buffer is empty and nothing is printed.

For these two messages I use `ForStream` and not `ForTerminal`. The aim is only to make 8-bit characters readable on a UTF-8 terminal, and `ForStream` changes nothing else in the text. With standard error redirected, both messages keep their exact bytes, which matters to anyone who compares them in a script. The buffer needs `<sstream>`, the one new include.

Tests should run the program on a pseudo-terminal with a UTF-8 locale, since `StreamIsUtf8Terminal` is never true for a pipe. The main case is a listing that mixes a UTF-8 name with a Latin-1 name, expecting both to be right. A second case should put both encodings on one line of an error message, and a third should give an unknown command containing 0xe9. The mixed listing sent through a pipe should give the same bytes as before.

`JsonText` deserves direct cases too, because its check moves. The mixed two-line text must still come back converted throughout, so that the JSON rule is pinned separately from the terminal rule. The boundary sequences are worth fixing as well: 0xe0 0x9f 0xbf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 are malformed, while 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf are returned unchanged.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,70 @@
     RegisterAddCommands,     RegisterLogCommands,       RegisterIdsCommands,
     RegisterPackageCommands, RegisterIniCommands,       RegisterArchiveCommands,
 };
+
+// The length of the well-formed UTF-8 character that begins at bytes[i] (i lies within bytes); 0
+// when none begins there.
+std::size_t Utf8Length(std::string_view bytes, std::size_t i) {
+  const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const unsigned char c = byte(i);
+  // The lead byte's top bits give the length of the character; a stray continuation byte gives 0.
+  const std::size_t length = c < 0x80           ? 1
+                             : (c >> 5) == 0x6  ? 2
+                             : (c >> 4) == 0xe  ? 3
+                             : (c >> 3) == 0x1e ? 4
+                                                : 0;
+  // The end is checked here, before the following bytes are read.
+  if (length == 0 || length > bytes.size() - i) return 0;
+  // 0xc0 and 0xc1 could only begin overlong forms, and bytes above 0xf4 lie past U+10FFFF.
+  if (c == 0xc0 || c == 0xc1 || c > 0xf4) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) >> 6) != 0x2) return 0;
+  }
+  if (length == 3) {
+    const unsigned char next = byte(i + 1);
+    if (c == 0xe0 && next < 0xa0) return 0;   // overlong
+    if (c == 0xed && next >= 0xa0) return 0;  // surrogate
+  }
+  if (length == 4) {
+    const unsigned char next = byte(i + 1);
+    if (c == 0xf0 && next < 0x90) return 0;   // overlong
+    if (c == 0xf4 && next >= 0x90) return 0;  // past U+10FFFF
+  }
+  return length;
+}
+
+// Adds the Latin-1 character ch to out as UTF-8.
+void AppendLatin1(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) {
+    out.push_back(ch);
+    return;
+  }
+  // 0xe9 becomes 0xc3 0xa9: 0xe9 >> 6 is 3, and its low six bits are 0x29.
+  out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// text as the stream (1 standard output, 2 standard error) is to get it. A UTF-8 terminal gets
+// each byte that belongs to no UTF-8 character read as Latin-1; any other stream gets the bytes
+// as they are. One text may join names from many sources, so unlike in JsonText a bad byte
+// decides for itself alone.
+std::string ForStream(int stream, std::string_view text) {
+  if (!StreamIsUtf8Terminal(stream)) return std::string(text);
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      AppendLatin1(out, text[i]);
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
 
 // A message as one text for the terminal: CR LF line ends as LF.
 std::string ForTerminal(std::string_view text) {
@@ -40,8 +105,7 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out.push_back(text[i]);
   }
-  const std::string shown = Printable(out, Shown::Text);
-  return StreamIsUtf8Terminal(2) ? JsonText(shown) : shown;
+  return ForStream(2, Printable(out, Shown::Text));
 }
 
 // Every command below app, for the rules that hold on all of them.
@@ -232,45 +296,15 @@
 // therefore decides for all: in such a text a proper two-byte character becomes two characters.
 std::string JsonText(std::string_view bytes) {
   std::size_t i = 0;
-  bool valid = true;
-  while (valid && i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // The lead byte's top bits give the length of the character; a stray continuation byte gives 0
-    // and ends the check.
-    const std::size_t length = c < 0x80           ? 1
-                               : (c >> 5) == 0x6  ? 2
-                               : (c >> 4) == 0xe  ? 3
-                               : (c >> 3) == 0x1e ? 4
-                                                  : 0;
-    // The end is checked here, before the loop reads the following bytes. 0xc0 and 0xc1 could only
-    // begin overlong forms, and bytes above 0xf4 lie past U+10FFFF.
-    valid = length != 0 && i + length <= bytes.size() && !(c == 0xc0 || c == 0xc1 || c > 0xf4);
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(bytes[i + k]) >> 6) == 0x2;
-    }
-    if (valid && length == 3) {
-      const auto next = static_cast<unsigned char>(bytes[i + 1]);
-      valid = !(c == 0xe0 && next < 0xa0) && !(c == 0xed && next >= 0xa0);  // overlong, surrogate
-    }
-    if (valid && length == 4) {
-      const auto next = static_cast<unsigned char>(bytes[i + 1]);
-      // Below 0x90 after 0xf0 is overlong; from 0x90 after 0xf4 is past U+10FFFF.
-      valid = !(c == 0xf0 && next < 0x90) && !(c == 0xf4 && next >= 0x90);
-    }
+  while (i < bytes.size()) {
+    const std::size_t length = Utf8Length(bytes, i);
+    if (length == 0) break;
     i += length;
   }
-  if (valid) return std::string(bytes);
+  // Only a text without a bad byte was walked to its end.
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      // 0xe9 becomes 0xc3 0xa9: 0xe9 >> 6 is 3, and its low six bits are 0x29.
-      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
-  }
+  for (char ch : bytes) AppendLatin1(out, ch);
   return out;
 }
 
@@ -280,10 +314,9 @@
 }
 
 void WriteOut(std::string_view text) {
-  // 8-bit text that is not UTF-8 (the game's code page) is read as Latin-1 for a UTF-8
-  // terminal, as the JSON output reads it; files and pipes get the bytes as they are.
-  std::string shown = Printable(text, Shown::Text);
-  if (StreamIsUtf8Terminal(1)) shown = JsonText(shown);
+  // Bytes that are not UTF-8 (the game's code page) are read as Latin-1 for a UTF-8 terminal,
+  // and the UTF-8 characters around them are kept; files and pipes get the bytes as they are.
+  const std::string shown = ForStream(1, Printable(text, Shown::Text));
   std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
 }
 
@@ -364,7 +397,8 @@
     command.footer(own.empty() ? globalOptions : own + "\n\n" + globalOptions);
   });
   if (const auto unknown = cli::UnknownCommand(app, argc, argv)) {
-    std::cerr << *unknown << "\nRun with --help for more information." << std::endl;
+    std::cerr << cli::ForStream(2, *unknown) << "\nRun with --help for more information."
+              << std::endl;
     return 2;
   }
   try {
@@ -374,7 +408,11 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 also reports help and version by an exception, with exit code 0; its other codes
     // become 2.
-    const int code = app.exit(e);
+    // Its complaints may quote the words of the line, so they are held back and made fit for the
+    // terminal first.
+    std::ostringstream problem;
+    const int code = app.exit(e, std::cout, problem);
+    std::cerr << cli::ForStream(2, problem.str()) << std::flush;
     return code == 0 ? 0 : 2;
   } catch (const Cancelled& e) {
     std::cout.flush();
